When the renderer's picture differs from the program's, the byte-for-byte test reports just a byte offset. Finding out whether that offset falls in the headers, the palette or a pixel, and which pixel, takes hand arithmetic with the row padding and the bottom-up row order. The guide-marks test has the opposite fault: it prints two whole rows of raw palette indices and leaves the reader to spot the column. Both failures should say where in the picture the first difference lies and which value each side has there. What counts as a match must stay the same.

The byte-for-byte test reads HIDDEN.BMP and RENDER.BMP, asserts that their sizes are equal, and then walks a counter named first up to the first byte that differs. The check itself is sound, but its message is only "first difference at byte " with the number. The two byte values are not in the text, and neither is any hint about which part of the file the number falls in.

Take a picture 61 pixels wide and 50 high, whose files differ first at byte 1200. Today the message ends in "first difference at byte 1200". To make use of that, someone has to subtract the 1078 bytes before the rows, which leaves 122, divide by the padded row of 64 bytes to get row 1 with 58 left over, and then flip the row because a BMP is stored from the bottom up. The answer is column 58 of row 48, counted from the top. With the new message the failure says "byte 1200, pixel at column 58, row 48" and gives the renderer's value and the program's value after it.

The part of the file matters as much as the pixel, because the parts point to different causes. A difference in the colour table probably means that the palettes went apart, while one in a pixel probably comes from the picture calculation. An offset such as 700 does not make that obvious. It falls 646 bytes into the table, so it is the red component of entry 161, and the new text names it that way.

The guide-marks test compares a row of MARKS.BMP with the same row of the screen through ASSERT_EQ on two strings. On a mismatch the test framework prints both strings, which here are raw palette indices up to c.width bytes long and mostly unprintable. The message adds the row number, but the column has to be found by comparing two long escaped strings by eye. Reporting the first differing column with its two values is shorter and answers the question directly.

Both tests therefore need the same search, so I put it in FirstDifference. It uses the form of std::mismatch that takes the end of both ranges, which means that strings of unequal length cannot make it read past the shorter one. For equal strings it returns their size, so comparing the result with got.size() is the same check as the present loop makes.

In the guide-marks test the equality of two strings also covers their lengths, and I must not lose that. A screen row shorter than c.width would give a short substring, and FirstDifference could then stop at the end of one string without any differing byte. I assert equal sizes first and the first difference second. Together these two assertions accept exactly the rows that the single string comparison accepts, and a failure of the second one always has a byte to read on both sides.

PlaceInBmp turns an offset into words. It could take the Case and rely on the constant 1078, as the guide-marks test does for its substring, but I prefer to read the start of the rows, the width and the height from the file with U32At, at offsets 10, 18 and 22. The description then follows the file that was actually written. I hand it the program's file, but the choice makes no difference: once the first difference lies at byte 54 or later, the 54 header bytes before it are the same in both files. When the difference lies inside the headers, the function answers before it reads any of those fields, so a wrong width cannot lead it astray.

Two places need care. Rows are padded to a multiple of 4 bytes, so an offset can fall behind the last pixel of a row, and the text calls that padding instead of inventing a column beyond the width. An offset can also lie behind the last row, where the subtraction that flips the row would wrap around, because it is unsigned. That case gets its own wording, "after the pixels", and the same condition catches a width of 0, which would otherwise lead to a division by zero while a failure is being reported.

The bytes are printed through ByteAt as numbers. A plain char in a stream appears as a character, and where char is signed a conversion straight to int would turn 200 into -56. Going through unsigned char gives a value from 0 to 255, which is what a palette index or a colour component is.

The padding formula stands in the guide-marks test today, and PlaceInBmp needs the same one. I move it into PaddedWidth so that the comparison and the description cannot disagree about where a row begins. The header of the core BMP code also declares RowBytes, which would give the same number, but these tests check that code's output, and the support code for test files avoids leaning on the program's own encoder. A one-line formula in the tests keeps that independence.

A description that runs only when something has already failed is easy to get wrong unnoticed, so it deserves a test of its own. HeaderOnlyBmp gives the headers of a picture whose rows would start at 1078, and that is enough, since PlaceInBmp never looks at the pixels. With a size of 5x3 each row takes 8 bytes. I pin the borders: 53 is still in the headers, 54 is the blue of entry 0, 1077 is the reserved byte of entry 255, 1078 is column 0 of row 2, 1083 is padding of that row, 1098 is column 4 of row 0, and 1102 is after the pixels.

The outcome of the two existing comparisons stays as it is, so a renderer that matches today still passes. The streamed text of a gtest assertion is built only when the assertion fails, and for that reason PlaceInBmp and ByteAt are never called with an offset equal to the size. The one thing that the new test takes from outside is the layout that HeaderOnlyBmp promises, with its rows starting at 1078.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -113,6 +114,55 @@
   return label.str();
 }
 
+// The offset of the first byte that differs between two strings. Equal strings give their size.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// A byte as a number from 0 to 255, since a plain char would be printed as a character.
+int ByteAt(const std::string& bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes.at(offset));
+}
+
+// BMP rows are padded to a multiple of 4 bytes: a width of 203 takes 204.
+std::size_t PaddedWidth(std::size_t width) { return (width + 3) / 4 * 4; }
+
+// Says where a byte of an 8-bit BMP file stands: in the headers, in the palette or in a row, with
+// rows counted from the top. The layout is read from the file's own headers.
+std::string PlaceInBmp(const std::string& bmp, std::size_t offset) {
+  constexpr std::size_t kTable = kColorTableOffset;
+  std::ostringstream place;
+  place << "byte " << offset << ", ";
+  if (offset < kTable) {
+    place << "in the headers";
+    return place.str();
+  }
+  const std::size_t pixels = U32At(bmp, 10);  // bfOffBits
+  if (offset < pixels) {
+    const char* const parts[] = {"blue", "green", "red", "reserved"};
+    place << parts[(offset - kTable) % kColorTableEntryBytes] << " of palette entry "
+          << (offset - kTable) / kColorTableEntryBytes;
+    return place.str();
+  }
+  const std::size_t width = U32At(bmp, 18);   // biWidth
+  const std::size_t height = U32At(bmp, 22);  // biHeight
+  const std::size_t rowBytes = PaddedWidth(width);
+  if (rowBytes == 0 || (offset - pixels) / rowBytes >= height) {
+    place << "after the pixels";
+    return place.str();
+  }
+  const std::size_t x = (offset - pixels) % rowBytes;
+  // Rows are stored from the bottom up.
+  const std::size_t y = height - 1 - (offset - pixels) / rowBytes;
+  if (x < width) {
+    place << "pixel at column " << x << ", row " << y;
+  } else {
+    place << "padding of row " << y;
+  }
+  return place.str();
+}
+
 TEST(RenderMatchesProgram, HiddenBmpIsTheProgramsByteForByte) {
   constexpr int kSeed = 4242;
   int n = 0;
@@ -160,11 +210,12 @@
     const std::string want = ReadFile(dir / "HIDDEN.BMP");
     const std::string got = ReadFile(dir / "RENDER.BMP");
     ASSERT_EQ(got.size(), want.size());
-    // Reporting the first differing offset keeps two binary files out of the failure text. The
-    // sizes were asserted equal above, so one bound serves for both strings.
-    std::size_t first = 0;
-    while (first < got.size() && got[first] == want[first]) ++first;
-    EXPECT_EQ(first, got.size()) << "first difference at byte " << first;
+    // Reporting the first difference alone keeps two binary files out of the failure text. The
+    // sizes were asserted equal above, so a difference stands inside both strings.
+    const std::size_t first = FirstDifference(got, want);
+    EXPECT_EQ(first, got.size()) << "first difference at " << PlaceInBmp(want, first)
+                                 << ": renderer " << ByteAt(got, first) << ", program "
+                                 << ByteAt(want, first);
   }
 }
 
@@ -237,8 +288,7 @@
     if (c.invert) args.push_back("--invert");
     ASSERT_EQ(RunRender(dir.path(), args).exitStatus, 0);
     const std::string file = ReadFile(dir / "MARKS.BMP");
-    // BMP rows are padded to a multiple of 4 bytes: a width of 203 takes 204.
-    const std::size_t rowBytes = (static_cast<std::size_t>(c.width) + 3) / 4 * 4;
+    const std::size_t rowBytes = PaddedWidth(static_cast<std::size_t>(c.width));
     int marked = 0;
     for (int y = 0; y < c.height; ++y) {
       // The pixels start after 14 + 40 bytes of headers and a palette of 256 x 4, which makes
@@ -247,14 +297,32 @@
       const std::string row =
           file.substr(1078 + static_cast<std::size_t>(c.height - 1 - y) * rowBytes,
                       static_cast<std::size_t>(c.width));
-      ASSERT_EQ(row,
-                screen[static_cast<std::size_t>(y)].substr(0, static_cast<std::size_t>(c.width)))
-          << "row " << y;
+      const std::string shown =
+          screen[static_cast<std::size_t>(y)].substr(0, static_cast<std::size_t>(c.width));
+      // With equal sizes, a first difference stands inside both rows.
+      ASSERT_EQ(row.size(), shown.size()) << "row " << y;
+      const std::size_t first = FirstDifference(row, shown);
+      ASSERT_EQ(first, row.size()) << "first difference at column " << first << ", row " << y
+                                   << ": renderer " << ByteAt(row, first) << ", screen "
+                                   << ByteAt(shown, first);
       marked += static_cast<int>(std::count(row.begin(), row.end(), '\x0F'));
     }
     EXPECT_GT(marked, 0) << "no guide mark was drawn";
   }
 }
 
+// The failure text's words for a place, at the borders between the parts of a file. The rows of a
+// 5x3 picture take 8 bytes each and start at 1078.
+TEST(RenderMatchesProgram, PlacesOfDifferencesAreNamed) {
+  const std::string bmp = HeaderOnlyBmp(5, 3);
+  EXPECT_EQ(PlaceInBmp(bmp, 53), "byte 53, in the headers");
+  EXPECT_EQ(PlaceInBmp(bmp, 54), "byte 54, blue of palette entry 0");
+  EXPECT_EQ(PlaceInBmp(bmp, 1077), "byte 1077, reserved of palette entry 255");
+  EXPECT_EQ(PlaceInBmp(bmp, 1078), "byte 1078, pixel at column 0, row 2");
+  EXPECT_EQ(PlaceInBmp(bmp, 1083), "byte 1083, padding of row 2");
+  EXPECT_EQ(PlaceInBmp(bmp, 1098), "byte 1098, pixel at column 4, row 0");
+  EXPECT_EQ(PlaceInBmp(bmp, 1102), "byte 1102, after the pixels");
+}
+
 }  // namespace
 }  // namespace veldan::test
